The truncation sweep in the SMBIOS reader tests only checks that walked records do not reach past the cut. A reader that loads a shortened table and then walks no records satisfies those walk checks, so lost records can go unnoticed. The sweep should also require that records lying entirely before the cut are still walked, at the same place and with the same handle as in the uncut table, and that a complete system record is still returned by type. In addition, a small built table should be cut at every byte from the start of its structure table.

The sweep reads the profile's image, cuts it at 20, 27, 34 and so on, writes each shortened copy to a file and loads it. For each record it walks, it takes the distance from the first record, adds `s->length`, and expects the sum to be at most `cut - 31`. That catches a record whose formatted area runs past the bytes that were kept. It is an upper bound, and it is evaluated only when a record is walked.

The gap is therefore on the other side. If the reader accepts the shortened file and `SmbNextRecord` then returns nothing, the loop body never runs and its expectation is never evaluated. The same holds for the typed query: its contents are checked only when `getSmBiosRecordsByType` returns 0, so a -1 for a system record that is fully present passes silently. A reader that gives up on any incomplete table would look correct here.

A fixed minimum count does not help, because the right number depends on the cut. What I need is the layout of the uncut table. The public cursor walk can supply it: I load the whole image first, walk it, and note for each record where it begins, where the next one begins, its handle and its type. The start of the next record is the end of the current one, including its string set, so I do not have to parse strings in the test.

The last record has no successor, so I set its end to the end of the table bytes in the file. This is deliberately cautious. Each cut is strictly smaller than the file, so the last record is never demanded, even if the file has bytes after it. I prefer a slightly weaker check there to a guess about how the image ends.

With that layout, each cut gives two statements. The walked records must be the leading records of the uncut table, in order, with equal offsets and handles. The number walked must be at least the number whose end lies within the table bytes that were kept. The existing upper bound stays, so the result is held from both sides.

There is a range between the bounds that I leave open on purpose. When the formatted area is present but the string set is cut, the existing expectation permits the record, because it considers only `s->length`. The comment above the sweep speaks of records wholly inside, which could be read more strictly. I do not settle that here: such a record may be walked or not, but if it is walked it must be the right one.

Take the two-record table that the declared-length test uses. Its BIOS record has a formatted area of 18 bytes. Its three strings with their terminators take 17 bytes, and one closing zero follows, so the record should occupy 36 bytes. After the 31-byte entry point it then ends at file offset 67. At a cut of 67, a reader that walks nothing satisfies the present expectation, since there is no record to test. Under the new check `complete` is 1 and `count` is 0, so the test fails. At a cut of 66 only 35 table bytes remain, `complete` is 0, and both outcomes are accepted.

The second example is the cut at 27, which lies inside the entry point. The present expression `cut - 31` is unsigned, so it wraps to a huge number and would allow any record at all. The new `tableSize` is 0 for that cut, so a record walked from a file without a single table byte fails. For the cut at 34 both forms give 3, so ordinary cuts keep the same bound.

A step of 7 over the profile rarely lands exactly on the end of a record, and that is where an off-by-one error in the reader would show. I could lower the step to 1 for the profile, but each cut writes a file and, if it loads, runs several lookups, and the profile's table is the larger one. The two-record table is small enough to cut at each byte, so it puts a cut on the last byte of the BIOS record and on the byte before it. The profile keeps its start at 20 and its step of 7.

Two sweeps need one body, so the loop becomes a fixture member that takes the path, the first cut and the step. I define it outside the class, directly after the test that used to contain the loop. The existing test still performs the profile sweep under its present name. Passing a path rather than the bytes means that the uncut load and the read use the same file.

The small sweep starts at 31, where the structure table begins. Cuts inside the entry point are a separate question about whether loading succeeds, and the profile sweep already tries two of them, 20 and 27. Starting at 31 also makes the first case an image with an entry point and an empty table, for which the new lower bound asks for nothing.

The specification of the two records currently sits inside the declared-length test. I move it to a constant with the same JSON content so that both tests build the same table. The declared-length test still keeps 31 + 40 + 20 bytes of it, and its expectation about the load is unchanged. The size condition of more than 100 bytes also holds for the small image, which should come to at least 122 bytes by the same count as above.

For the typed query I compare only type 1, because that is the type the sweep already asks for. `n1` starts at 0 and the header promises a count of 0 on failure, so one comparison with the number of complete system records covers both a -1 and a short array. In the small table the system record is demanded only if the builder writes another record after it, which I have not confirmed. The profile's system record is probably followed by others, so the check should matter there.

The walk of the uncut image has to copy offsets and handles, not keep pointers, because `SmBiosFree` runs before the next load. The layout therefore lives in a vector, which needs its standard header. An assertion that the uncut walk is not empty guards the whole comparison, since an empty layout would make the lower bound trivially true. Another stops the walk before it indexes past the layout. The failure output carries the cut, so a broken boundary can be located directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
     const char* t = getenv("ZAV_TESTBED");
     return t ? t : "/nonexistent";
 }
+
+// Offset of the structure table in an image: it follows the 31 bytes of the entry point.
+constexpr size_t kTableStart = 31;
+
+// A BIOS record followed by a system record.
+const char kTwoRecords[] =
+    R"([{"type": 0, "handle": 0, "fields": [["string", "V"], ["string", "1.0"],
+        ["word", 0], ["string", "01/01/2024"], ["byte", 0], ["qword", 0]]},
+        {"type": 1, "handle": 1, "fields": [["string", "Maker"], ["string", "Model"],
+        ["string", "Ver"], ["string", "Serial"], ["bytes", "00000000000000000000000000000000"],
+        ["byte", 6], ["string", "S"], ["string", "F"]]}])";
 
 // Builds an image with the test bed's SMBIOS builder and loads it.
 class SmbiosTest : public ::testing::Test {
@@ -45,6 +57,30 @@
         SmBiosFree();
         return zav::smbios::initFromPath((testbed() + "/esxi/hosts/default/smbios.bin").c_str());
     }
+    // Where a record lies in the structure table. It ends where the next one begins; the last one
+    // is taken to reach the end of the table.
+    struct Span {
+        size_t begin;
+        size_t end;
+        uint16_t handle;
+        uint8_t type;
+    };
+    // Walks the loaded table of tableSize bytes. The result stays valid after SmBiosFree.
+    static std::vector<Span> recordSpans(size_t tableSize) {
+        std::vector<Span> spans;
+        const char* first = nullptr;
+        for (const SmBiosHeader* s = nullptr; SmbNextRecord(&s);) {
+            const char* at = reinterpret_cast<const char*>(s);
+            if (first == nullptr)
+                first = at;
+            const size_t begin = static_cast<size_t>(at - first);
+            if (!spans.empty())
+                spans.back().end = begin;
+            spans.push_back({begin, tableSize, s->handle, s->type});
+        }
+        return spans;
+    }
+    void checkCuts(const std::string& path, size_t from, size_t step);
     // The fixture owns the returned block until the next call, whose reset frees it. Pointers from
     // an earlier call are then dangling, so finish with one record type before asking for another.
     template <class T> T* records(int type, int* count) {
@@ -219,14 +255,23 @@
     EXPECT_EQ(SmbGetHdLoc("ZS0"), nullptr);
     EXPECT_EQ(SmbGetNicPortNum(0, 55, 0), 0);
 
-    // The profile's table cut at every length: the reader never reads past
-    // the bytes it got, and returns only records that are wholly inside.
-    std::ifstream in(testbed() + "/esxi/hosts/default/smbios.bin", std::ios::binary);
+    // Steps of 7 move the cut through entry point, formatted areas and strings in turn, at 20, 27,
+    // 34 and so on.
+    checkCuts(testbed() + "/esxi/hosts/default/smbios.bin", 20, 7);
+}
+
+// Cuts the image at from, from + step and so on. The reader never reads past the bytes it got, and
+// still walks the records that are wholly inside, where the uncut table has them.
+void SmbiosTest::checkCuts(const std::string& path, size_t from, size_t step) {
+    std::ifstream in(path, std::ios::binary);
     std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(full.size(), 100u);
-    // Steps of 7 move the cut through entry point, formatted areas and strings in turn, at 20, 27,
-    // 34 and so on.
-    for (size_t cut = 20; cut < full.size(); cut += 7) {
+    SmBiosFree();
+    ASSERT_EQ(zav::smbios::initFromPath(path.c_str()), 0);
+    const std::vector<Span> whole = recordSpans(full.size() - kTableStart);
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut = from; cut < full.size(); cut += step) {
+        const size_t tableSize = cut > kTableStart ? cut - kTableStart : 0;
         std::ofstream("/tmp/smbios-cut.bin", std::ios::binary) << full.substr(0, cut);
         SmBiosFree();
         if (zav::smbios::initFromPath("/tmp/smbios-cut.bin") != 0) {
@@ -241,11 +286,26 @@
             const char* at = reinterpret_cast<const char*>(s);
             if (first == nullptr)
                 first = at;
-            // The first record sits at the start of the table, 31 bytes into the file, so its
-            // distance plus the length must fit in the cut - 31 table bytes that are left.
-            EXPECT_LE(static_cast<size_t>(at - first) + s->length, cut - 31) << cut;
+            // The first record sits at the start of the table, so the distance from it plus the
+            // length must fit in the table bytes that are left.
+            const size_t begin = static_cast<size_t>(at - first);
+            EXPECT_LE(begin + s->length, tableSize) << cut;
+            ASSERT_LT(count, static_cast<int>(whole.size())) << cut;
+            EXPECT_EQ(begin, whole[count].begin) << cut;
+            EXPECT_EQ(s->handle, whole[count].handle) << cut;
             ++count;
         }
+        // A record whose strings are cut may be walked or not; one that ends in time must be.
+        int complete = 0;
+        int completeSystem = 0;
+        for (const Span& r : whole) {
+            if (r.end > tableSize)
+                break;
+            ++complete;
+            if (r.type == 1)
+                ++completeSystem;
+        }
+        EXPECT_GE(count, complete) << cut;
         void* recs = nullptr;
         int n1 = 0;
         if (getSmBiosRecordsByType(1, &recs, &n1) == 0) {
@@ -253,6 +313,8 @@
             EXPECT_EQ(strlen(sys->productName) < sizeof sys->productName, true);
             free(recs);
         }
+        // A failed call leaves 0 here, which is right only without a complete system record.
+        EXPECT_GE(n1, completeSystem) << cut;
         // The results do not matter here; the calls make each lookup walk the shortened table,
         // where a read beyond its end could surface.
         SmbGetHdLoc("ZS0D0A0W123456");
@@ -264,16 +326,17 @@
     }
 }
 
+// Single-byte steps cut the BIOS record exactly at its end and one byte before it, which the steps
+// of 7 above can miss.
+TEST_F(SmbiosTest, SmallTableCutAtEveryByte) {
+    ASSERT_EQ(load(kTwoRecords), 0);
+    checkCuts("/tmp/smbios.bin", kTableStart, 1);
+}
+
 TEST_F(SmbiosTest, DeclaredLengthLongerThanTheImage) {
     // The builder's entry point says the full length; the file holds only
     // the BIOS record and half of the system record.
-    ASSERT_EQ(load(R"([{"type": 0, "handle": 0, "fields": [["string", "V"], ["string", "1.0"],
-        ["word", 0], ["string", "01/01/2024"], ["byte", 0], ["qword", 0]]},
-        {"type": 1, "handle": 1, "fields": [["string", "Maker"], ["string", "Model"],
-        ["string", "Ver"], ["string", "Serial"], ["bytes", "00000000000000000000000000000000"],
-        ["byte", 6], ["string", "S"], ["string", "F"]]}])",
-                   31 + 40 + 20),
-              0);
+    ASSERT_EQ(load(kTwoRecords, 31 + 40 + 20), 0);
     // The first record is complete within the 60 table bytes kept, so it must still be returned
     // although the declared length runs past the file.
     int n = 0;
